The concurrent SQLite store test accepts wrong results. In the registration races it only counts winners, so a loser refused for any reason, including a storage failure, passes. The racing threads also start one after another, so they may hardly compete. After the score writes, only the leading score and one pilot's place are checked, so pilots tied on a score could be listed in the wrong order. Make the races really simultaneous, require losers to be told the name is taken, and pin the complete board order and places, both before and after reopening.

The test describes more than it checks. The race block says that everyone registers at once and that exactly one registration wins, but the only counter is `won`, which goes up on `Outcome::Ok`. The other seven threads can come back with any outcome but `Ok` and the test never notices. After the score writes, the comment speaks of ties by time, yet the check on `top[0]` cuts the name off and looks only at the score.

The loser's outcome matters because the interface separates the cases. `registerName` promises `NameTaken` when the name or its fold key is registered, and `StorageFailed` when the registration could not be made durable. Suppose one racer gets `Ok` and the other seven get `StorageFailed`. Under the present lines `won` is 1 and the check passes. With a second counter, `taken` is 0 where 7 is expected, and the test fails with the same "one name" or "one folded key" label that the first check carries.

The start of the race is weak too. Each thread is created in a loop and goes straight into its call, so the first one may have its answer before the last one exists. A late racer then meets a name that is already on the board, which is the easy case. The comment wants the losers to meet the winner in its batch or while it waits for the disk. I therefore hold all eight threads until the last one has arrived. The name and the token hash are prepared before that point, so nearly nothing but the registration itself happens after the release.

For the gate I use a small class around an `std::atomic<int>` with a yielding wait. A standard latch would do the same, but it needs C++20, and I do not want this test to depend on a language level I would have to check first. A condition variable would also work, but it is more code for a wait that lasts only as long as it takes to create eight threads. `<atomic>` and `<thread>` already serve this code, so no new header is needed. The gate makes overlap far more likely; it cannot force a particular interleaving, and the checks do not assume one.

The board order can be stated exactly, because the tied pilots are not in different threads. A writer thread starts at `i = t` and steps by `kThreads`, which is 5, while the score is `round * (1 + i % 5)`. All the pilots of one thread therefore share a multiplier, and each tie of four belongs to a single thread. That thread waits for each answer before it sends the next score, so the last round is submitted in ascending `i`. The interface puts the earlier best first among equal scores, so scheduling between threads cannot change the expected result.

Take the leading tie as an example. Thread 4 finishes with p4, p9, p14 and p19 all on 40 times 5, which is 200. If the store listed them in reverse, `top[0]` would be "p19=200", and the present check would accept it because it compares only "=200". The reopened board is compared with the first one, so a consistently reversed order would pass there as well. The full expected list begins with "p4=200" and "p9=200", and it rejects the reversed order.

The two race winners close the list, both with score 0. The pilot 同名 registers in the first race and so stands ahead of the second winner, which agrees with the existing check that its place equals `kPilots`. The second winner's name depends on which thread wins, so each winning racer stores its `t` in `winner`, and the second race leaves the value that the list needs. This also confirms that the name on the board is the one whose registration was answered with `Ok`. If no one won the second race, the `won` check would already have failed.

The top list and a lookup by name are separate calls, so a correct list alone does not prove correct places. I add a helper that walks the rows of `top` and asks `standing` for each name, comparing place, id and score. Places count from 0, so the position in the list is the expected place. It asserts that the optional holds a value before reading it, so an unknown name is a clear failure.

I run that helper on the reopened store too. Comparing `topNames(reopened)` with `top` shows that the listed names and scores survive, but it says nothing about what the rebuilt store answers for a single pilot. Calling it before the later registration of "new" keeps the comparison on the same 22 rows that the first store held.

The existing checks all stay, including the size assertion and the score of the first row, even though the full list now implies them. They give a shorter message when something basic is wrong. The comment in the writer loop has to say that the three other tied pilots belong to the same thread, since the expected list rests on that fact. Anyone who later changes the thread count or the multiplier needs to see that dependency where the scores are produced.

@@ -34,6 +34,32 @@
     return names;
 }
 
+// Every listed pilot, asked for by name, stands at its position in the list.
+void expectPlaces(BoardStore& store) {
+    std::uint64_t place = 0;
+    for (const auto& row : store.top(100).rows) {
+        auto standing = store.standing(row.name);
+        ASSERT_TRUE(standing.has_value()) << row.name;
+        EXPECT_EQ(standing->place, place) << row.name;
+        EXPECT_EQ(standing->row.id, row.id) << row.name;
+        EXPECT_EQ(standing->row.score, row.score) << row.name;
+        ++place;
+    }
+}
+
+// Holds the threads of a race until the last one has arrived, then lets all of them go.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    void arriveAndWait() {
+        --missing_;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 }  // namespace
 
 TEST(SqliteStore, ConcurrentWritesCompactAndReopenToTheSameBoard) {
@@ -48,18 +74,29 @@
         SqliteBoardStore store(options);
         // Everyone at once: exactly one registration of a name wins, and of names that fold
         // to one key (the losers meet the winner in its batch, or while it waits for the disk).
+        const int kRacers = 8;
+        std::atomic<int> winner{-1};  // the thread that won the latest race
         for (bool sameName : {true, false}) {
-            std::atomic<int> won{0};
+            StartGate gate(kRacers);
+            std::atomic<int> won{0}, taken{0};
             std::vector<std::thread> racers;
-            for (int t = 0; t < 8; ++t)
+            for (int t = 0; t < kRacers; ++t)
                 racers.emplace_back([&, t] {
                     std::string name = sameName ? "同名" : "形" + std::to_string(t);
-                    if (store.registerName(name, sameName ? "同名" : "形", tokens[0].hash())
-                            .outcome == Outcome::Ok)
+                    TokenHash h = tokens[0].hash();
+                    gate.arriveAndWait();
+                    Outcome outcome =
+                        store.registerName(name, sameName ? "同名" : "形", h).outcome;
+                    if (outcome == Outcome::Ok) {
                         ++won;
+                        winner = t;
+                    } else if (outcome == Outcome::NameTaken) {
+                        ++taken;
+                    }
                 });
             for (auto& r : racers) r.join();
             EXPECT_EQ(won.load(), 1) << (sameName ? "one name" : "one folded key");
+            EXPECT_EQ(taken.load(), kRacers - 1) << (sameName ? "one name" : "one folded key");
         }
 
         for (int i = 0; i < kPilots; ++i) {
@@ -76,7 +113,8 @@
                 for (int round = 1; round <= kRounds; ++round)
                     for (int i = t; i < kPilots; i += kThreads) {
                         TokenHash h = tokens[i].hash();
-                        // Every pilot ends on a score shared with three others: ties by time.
+                        // Every pilot ends on a score shared with the three others of its
+                        // thread: ties by time, so in the order of i.
                         EXPECT_EQ(
                             store.submitScore("p" + std::to_string(i), round * (1 + i % 5), &h),
                             Outcome::Ok);
@@ -94,10 +132,21 @@
         top = topNames(store);
         ASSERT_EQ(top.size(), static_cast<std::size_t>(kPilots + 2));
         EXPECT_EQ(top[0].substr(top[0].find('=')), "=200");
+        // Best score first, each tie in the order its thread wrote it, then the race winners.
+        std::vector<std::string> expected;
+        for (int t = kThreads - 1; t >= 0; --t)
+            for (int i = t; i < kPilots; i += kThreads)
+                expected.push_back("p" + std::to_string(i) + "=" +
+                                   std::to_string(kRounds * (1 + i % 5)));
+        expected.push_back("同名=0");
+        expected.push_back("形" + std::to_string(winner.load()) + "=0");
+        EXPECT_EQ(top, expected);
         EXPECT_EQ(store.standing("同名")->place, static_cast<std::uint64_t>(kPilots));
+        expectPlaces(store);
     }
     SqliteBoardStore reopened(options);
     EXPECT_EQ(topNames(reopened), top);
+    expectPlaces(reopened);
     EXPECT_EQ(reopened.registerName("p3", "p3", tokens[3].hash()).outcome, Outcome::NameTaken);
     Registration next = reopened.registerName("new", "new", tokens[3].hash());
     EXPECT_EQ(next.id, static_cast<std::uint64_t>(kPilots + 3));
